The input reader tests check that oversized inputs are refused, but not what happens at the limit itself. Pin down that a regular file or a pipe holding exactly the limit is read whole, and that a regular file one byte longer is refused, so an off-by-one in the size check cannot slip in.

The header promises that ReadFileBytes takes a regular file of at most `limit` bytes, and that ReadInputBytes stops as soon as more than `limit` bytes arrive. Both statements make the limit inclusive. The present checks do not test that edge: the sparse file is refused by both readers at kMaxInputBytes, and the pipe is read under the default limit of 64 MiB with `text` coming back intact. If a reader compared with "at least" where it needs "more than", these checks would probably still pass, while a user with an input of exactly the permitted size would be turned away.

I want the edge checked from both sides for a regular file, and for both readers, because they may well not share the comparison. A limit of 1 MiB is enough and keeps the file small. It also gives a whole number in the message, so the reason can be compared literally. A file of 1048576 bytes must be accepted and come back unchanged. After one more byte is appended, the same call with the same limit must return false with "it is larger than 1 MiB". Today neither size is tried on a regular file.

The pipe needs its own case, since its size is not known in advance: the reader has to reach the end of the data before it can tell that nothing follows the last permitted byte. Passing text.size() as the limit for a second read of the same fifo tests exactly that, and the call must return true with the bytes equal to `text`. I keep this apart from the existing pipe read, so the default limit stays covered. I do not add an oversized pipe here, because a reader that stops early can leave the writer thread facing SIGPIPE, which would end the whole test program.

Stale data is the main trap. `bytes` is shared between the calls, and the second reader in the loop expects the same contents as the first, so a call that returned true without filling `bytes` could pass unnoticed. Clearing `bytes` before each accepted read rules that out. The file also has to be rewritten at the start of each pass, because the previous pass leaves it one byte too long. Only the tests change, and I expect them to hold with the readers as documented.

@@ -213,6 +213,20 @@
         EXPECT_EQ(error, "it is larger than 64 MiB");
     }
 
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const fs::path edge = dir / "edge.txt";
+    const std::string full(1 << 20, 'e');
+    for (const auto read : {ReadInputBytes, ReadFileBytes}) {
+        std::ofstream(edge, std::ios::binary) << full;
+        bytes.clear();
+        EXPECT_TRUE(read(edge.string(), bytes, error, full.size())) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), full);
+        std::ofstream(edge, std::ios::binary | std::ios::app) << 'e';
+        error.clear();
+        EXPECT_FALSE(read(edge.string(), bytes, error, full.size()));
+        EXPECT_EQ(error, "it is larger than 1 MiB");
+    }
+
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text(200000, 'x'); // more than a pipe buffers at once
@@ -221,6 +235,13 @@
     writer.join();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 
+    // A pipe may hold exactly the limit too.
+    std::thread exactWriter([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    bytes.clear();
+    EXPECT_TRUE(ReadInputBytes(fifo.string(), bytes, error, text.size())) << error;
+    exactWriter.join();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
     EXPECT_FALSE(ReadInputBytes(dir.Path().string(), bytes, error));
     EXPECT_EQ(error, "it is a folder");
 }
